The test for a cancelled save dialog counts files in the test's folder, but an export given an empty name would write to the working directory, where the test does not look. It also covers the GIF export alone. A stray file from either cancelled export should make the test fail.

The cancel case triggers `gifAction` with a dialog that answers an empty string, then compares the number of entries in `folder` before and after. That comparison is meant to show that a cancelled dialog writes nothing. However, an empty answer has no directory part, so a file written from it is relative to the process's working directory, which the test never sets to `folder`. The count therefore stays the same even if the export ignores the cancellation. The sheet export is not exercised in this case at all.

Suppose the menu loses its check for an empty answer and adds the extension as usual. The GIF export then probably writes `.gif` into the working directory. Under the present lines both counts are equal and the test passes, leaving the file behind. If `folder` is the working directory during the trigger, the second count is one higher and the comparison fails. A stray file from the sheet export is caught in the same way.

Checking the usual working directory for particular names is an alternative, but a leftover from an earlier failing run would keep breaking the test, and the names would have to be guessed. Counting all the entries there could pick up files from other tests running at the same time. Making the test's own folder the working directory avoids both problems and keeps the existing comparison as it is.

The working directory belongs to the whole process, so it has to be put back even when a trigger throws. A small scoped object does that in its destructor, using the `std::error_code` overload so that restoring cannot throw there. The scope covers only the two triggers, so it ends before the second count and the later write-error case. Each cancelled export should still ask once, so `asked` holds two questions instead of one, and the error box must still be empty after both.

@@ -19,6 +19,17 @@
     }
     std::string answer;
     std::vector<std::string>& asked;
+};
+
+// Makes folder the working directory for its own lifetime: files with relative names go there.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 class ExportMenuTest : public FormTest {
@@ -71,8 +82,13 @@
 TEST_F(ExportMenuTest, ACancelledDialogWritesNothingAndErrorsGoToTheErrorBox)
 {
     const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
-    menu("").gifAction->trigger();
-    EXPECT_EQ(asked.size(), 1u);
+    {
+        // A file written from the empty name would land in the working directory.
+        const WorkingFolder working(folder);
+        menu("").gifAction->trigger();
+        menu("").sheetAction->trigger();
+    }
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
     EXPECT_TRUE(boxes->errors.empty());
     menu((folder / "missing" / "walk.gif").string()).gifAction->trigger();
